Note names accept only one ASCII sharp or flat, followed directly by the octave. Names such as "F##4", "Bbb3" or "E♯4" give no pitch, and there is no way to tune a named note slightly off equal temperament, as in "E4-13.7", without working out the frequency by hand. Please let note names carry double sharps and double flats, the printed accidental signs including the natural, and an optional signed offset in cents after the octave, up to 100 either way. Names and plain numbers accepted today must keep their exact pitch, and malformed text must still be refused.

noteFrequency() first tries the whole text as a number in Hz. If that fails, it reads a letter, at most one accidental character and an octave, and then requires the text to end. That is enough for "C#5" or "Eb3", but written music and tuning tables use more than that. The clip loader passes scalars from clip descriptions to this function, so whatever it refuses cannot be written as a note there.

The accidental limit comes from one condition. It looks at a single char, accepts '#' or 'b', adds 1 or subtracts 1, and moves i on by one. For "F##4" the first '#' is consumed and std::from_chars then starts at "#4", finds no digit and reports an error, so the result is none. The printed sharp fails earlier: in UTF-8 it is three bytes, and its first byte is neither '#' nor 'b'.

The missing offset has a different cause. In "E4-13.7" the octave parses correctly as 4, but oend then points at the minus sign and not at the end of the text, and the check after the parse refuses that. Even if the check let it through, fromA4 is an int, so a fraction of a semitone has nowhere to go.

The present workaround is to write the frequency. A just major third above C4 is 261.63 times 1.25, about 327.03 Hz, and "327.03" does work. However, it hides which note is meant and has to be recomputed if the part is transposed. The detune field of a layer does not help either, because it sets the distance between two copies of each pitch and does not shift the pitch itself.

I want to keep noteFrequency() as the single entry point and widen the grammar that it reads. The signature stays, so every caller gains the spellings without changing. A separate function for tuned notes would force the loader to choose between the two, and a description only holds one kind of scalar. The text is read from left to right, so each part can be taken off the front of a std::string_view, and the remainder goes to the next step.

For accidentals I prefer a table of spellings to a loop that counts characters. A loop would accept "C###4" and "C#b4", and would need extra rules to refuse them. With a table, at most one entry is matched, and whatever follows it must be an octave. The order matters: "##" must come before "#", and "bb" before "b", or the short form would match first and leave a stray character. The printed signs follow the same rule, with the doubled sharp and doubled flat ahead of the single ones.

The table holds the printed signs as explicit UTF-8 bytes. Writing them as characters in the source would make the match depend on the compiler's execution character set, whereas the text being compared probably comes from a UTF-8 file. The natural sign has the value 0, so it changes no pitch, but it lets a name copied from a score be read. The dedicated double sharp and double flat characters are single entries too.

The letter B needs care, because it is also the flat sign. The letter is always the first character, and the accidental is matched only on what follows it. So "bb3" stays B flat, "b4" stays plain B, and "bbb3" becomes B double flat. An upper-case B after the letter is still no flat, since the table holds only the lower-case form.

The octave keeps its parser and its range of 0 to 9. The only difference is that it no longer insists on being the last thing in the text, and that duty moves to the step that reads the cents. An empty remainder means an offset of 0. Otherwise the remainder must start with a plus or a minus, so "A4x" is refused as before. Since std::from_chars leaves a plus sign unread but accepts a minus, I take the sign off myself in both cases.

After the sign I ask for a digit before calling the parser. Without that test, "A4+-5" would be read as minus 5, and "A4+inf" and "A4+nan" would reach the number parser, which knows those words. I also use the fixed format, so that "A4+1e1" stops at the e and is refused. Decimals do pass, because tuning tables commonly give tenths of a cent. The limit is 100 cents inclusive: a full semitone is the next note, and anything beyond it is more likely a typo than a tuning.

A plain number gets no offset. "220-50" is refused today and should stay refused, because a reader could take the 50 for Hz as easily as for cents. This needs no extra code: the number parser stops at the minus, the text is not a whole number, and '2' is not a letter from A to G. A short comment at the number branch is worth having, so that nobody later takes this for an oversight.

Working through "E4-13.7", E is semitone 4 and the octave is 4, so the distance from A4 is -5, and the offset brings it to -5.137. The result is about 327.03 Hz, which is the just third from above, where the present code returns none. "F##4" gives 5 + 2 - 9 = -2, so about 392.00 Hz, the same as "G4". "A4+50" gives half a semitone above 440, about 452.89 Hz.

Existing names must not move even by a rounding step, since a changed pitch would probably also change the rendered samples. fromA4 becomes a double, but without an offset it holds the same whole number plus 0.0, which is exact. The old expression already divided by 12.0 in double precision, so "C4" goes through the same std::pow call with the same argument. The constant for the limit and the helpers can live in the unnamed namespace, and no new include is needed, because the number parser and the character tests are already in use here.

Tests should compare enharmonic pairs such as "F##4" with "G4" and "Cbb4" with "Bb3", and the printed signs with their ASCII forms. They should check "A4+100" against "Bb4" within float tolerance, and "A4+0" against 440. The refusals matter as much: "C###4", "C#b4", "A4+", "A4+-5", "A4+101", "A4+1e1" and "220-50" must all give none. The texts that the present tests expect to be refused, among them "A#x", "C10" and "4A", still fail at the octave, at the letter or before it.

@@ -4,6 +4,8 @@
  * look in the disk cache or render. render() takes the layers in turn: each note gets a buffer,
  * filled by tone() or noise(), passed through shape() and added to the shared mix, which is scaled
  * to the wanted peak at the end.
+ * noteFrequency() reads a name from left to right: letter, accidental, octave and an optional
+ * offset in cents. Each step takes its part off the front of the text and leaves the rest.
  */
 #include "engine/audio/synth.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The furthest a note name may be tuned from its pitch, either way. 100 cents are a semitone, so
+// anything beyond is nearer to another note and most likely a typing error.
+constexpr double kMaxCents = 100.0;
 
 // Band-limiting correction for the jumps of square and saw waves (polynomial step).
 double polyBlep(double t, double dt) {
@@ -231,6 +237,60 @@
   return out;
 }
 
+struct Accidental {
+  std::string_view text;
+  int semitones;
+};
+
+// Double forms come before single ones, since "#" also matches the front of "##". The printed
+// signs are given as UTF-8 bytes, so the match does not hang on the compiler's character set.
+constexpr Accidental kAccidentals[] = {
+    {"##", 2},
+    {"bb", -2},
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},   // U+266F twice
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},  // U+266D twice
+    {"\xE2\x99\xAF", 1},               // U+266F, sharp
+    {"\xE2\x99\xAD", -1},              // U+266D, flat
+    {"\xE2\x99\xAE", 0},               // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},           // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},          // U+1D12B, double flat
+};
+
+// Takes one accidental off the front of `s` and returns its semitones; 0 when there is none.
+int takeAccidental(std::string_view& s) {
+  for (const Accidental& a : kAccidentals) {
+    if (!s.starts_with(a.text)) continue;
+    s.remove_prefix(a.text.size());
+    return a.semitones;
+  }
+  return 0;
+}
+
+// Takes an octave of 0 to 9 off the front of `s`.
+std::optional<int> takeOctave(std::string_view& s) {
+  int octave = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), octave);
+  if (ec != std::errc() || octave < 0 || octave > 9) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return octave;
+}
+
+// The cents in what follows the octave: 0 for no text, else a signed number such as +14 or -13.7.
+std::optional<double> centsOf(std::string_view s) {
+  if (s.empty()) return 0.0;
+  const bool down = s.front() == '-';
+  if (!down && s.front() != '+') return std::nullopt;
+  s.remove_prefix(1);
+  // The number parser would take a second minus sign, inf and nan, so a digit must come first.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  double cents = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), cents, std::chars_format::fixed);
+  if (ec != std::errc() || end != s.data() + s.size() || cents > kMaxCents) return std::nullopt;
+  return down ? -cents : cents;
+}
+
 }  // namespace
 
 // Clips are rendered once and kept in the cache folder (the same samples come back).
@@ -255,26 +315,34 @@
   });
 }
 
+// Accepts a plain number in Hz, or a note name made of
+//   a letter A to G in either case,
+//   at most one accidental: #, b, ##, bb or a printed sign (sharp, flat, natural, double),
+//   an octave 0 to 9,
+//   and optionally + or - and a number of cents: E4-13.7 is a just major third above C4.
 std::optional<float> noteFrequency(std::string_view s) {
   if (s.empty()) return std::nullopt;
   double hz = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), hz);
   // Text that is a number to its last character is taken as Hz. This parser also accepts inf and
-  // nan, which are refused here.
+  // nan, which are refused here. Only note names take an offset in cents: 220-50 could as well mean
+  // Hz, so it is refused below for want of a letter.
   if (ec == std::errc() && end == s.data() + s.size()) return hz > 0 && std::isfinite(hz) ? std::optional<float>(static_cast<float>(hz)) : std::nullopt;
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
   int semitone = kSemitone[letter - 'A'];
-  size_t i = 1;
-  // Only a lower-case b is a flat, so bb3 is B flat while b4 is plain B. Cb4 gives semitone -1,
-  // the B below.
-  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) semitone += s[i++] == '#' ? 1 : -1;
-  int octave = 0;
-  auto [oend, oec] = std::from_chars(s.data() + i, s.data() + s.size(), octave);
-  if (oec != std::errc() || oend != s.data() + s.size() || octave < 0 || octave > 9) return std::nullopt;
-  // C4 gives -9, so 261.63 Hz; Bb3 gives -12 + 10 - 9 = -11, so 233.08 Hz.
-  int fromA4 = (octave - 4) * 12 + semitone - 9;
+  std::string_view rest = s.substr(1);
+  // Only a lower-case b is a flat, so bb3 is B flat and bbb3 B double flat, while b4 is plain B.
+  // Cb4 gives semitone -1, the B below.
+  semitone += takeAccidental(rest);
+  auto octave = takeOctave(rest);
+  if (!octave) return std::nullopt;
+  auto cents = centsOf(rest);
+  if (!cents) return std::nullopt;
+  // C4 gives -9, so 261.63 Hz; Bb3 gives -12 + 10 - 9 = -11, so 233.08 Hz; E4-13.7 gives
+  // -5 - 0.137 = -5.137, so 327.03 Hz.
+  double fromA4 = (*octave - 4) * 12 + semitone - 9 + *cents / 100.0;
   return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
 }
 
